The text tests check reading a field from a file and cutting a text, but the other helpers they depend on are covered at most indirectly. Nothing expects the validity check to reject anything, reading bytes as Windows-1252 is reached only through fields that fail that check, and encoding a single code point has no expectation of its own. The valid texts also stay well clear of the limits of UTF-8. Please test these helpers directly, including valid UTF-8 read as Windows-1252 and code points at each change of encoded length, so that a failure points at the helper that broke.

The opening comment says that the tests check `Utf8::FromFile` and `Utf8::CutLength`, and those are two of the five functions that the header declares. `IsValid`, `FromWindows1252` and `Append` are public as well, so other code may call them directly. `FromFile` probably relies on all three, which would mean that a fault in any of them appears today as a wrong `FromFile` result. The reader of that failure then has to work out which step went wrong.

The gap around `IsValid` is the most noticeable. The parameterized test calls it only on the result of `FromFile` and expects true. An `IsValid` that always returned true would satisfy that assertion. The `FromFile` comparison beside it would probably catch such a fault, but only if `FromFile` makes its decision through `IsValid`, and a test should not depend on that.

The existing table already holds the answer for each input. If `bytes` is valid UTF-8, `FromFile` must return it unchanged. If it is not, it contains at least one byte of 0x80 or above, and reading that byte as Windows-1252 produces more than one byte, so `text` must differ from `bytes`. Validity is therefore the same as `bytes == text`, and I can assert exactly that in the test body. A separate boolean in `ReadCase` would state the same fact twice and would touch every row. For `"\xc0\xaf"` the present body only checks that the converted text equals `text` and is valid, whereas the new assertion also requires `IsValid("\xc0\xaf")` to be false. For `"caf\xe9 \x80"` it likewise requires false, and for the empty field it requires true.

The rows for bad input sit right at the limits: `Surrogate` is U+D800 and `BeyondUnicode` is the first value past U+10FFFF. The valid side of those limits deserves the same care, because a comparison that is too strict by one would reject real characters. I add U+D7FF together with U+E000, the neighbours of the surrogate range, and U+10FFFF itself, and all of them must come back unchanged. The comment above the table gains a sentence that explains why these rows exist.

Overlong forms need a little more as well, since `"\xc0\xaf"` is a two-byte form and the longer forms are decided by the second byte. `"\xe0\xa0\x80"` is U+0800, the smallest proper three-byte character, so it stays as it is. `"\xe0\x9f\xbf"` would encode U+07FF in three bytes, so it is read as Windows-1252 and becomes `"\xc3\xa0\xc5\xb8\xc2\xbf"`. The four-byte counterpart `"\xf0\x8f\xbf\xbf"` becomes `"\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"`, where 0x8F is one of the bytes that Windows-1252 leaves undefined and so turns into the control with the same number.

`FromWindows1252` differs from `FromFile` in one important way: it has no reason to keep valid UTF-8. `FromFile` cannot show this, because it returns such a field untouched. Given `"\xc3\xa9"`, `FromFile` returns the same two bytes, while `FromWindows1252` must return `"\xc3\x83\xc2\xa9"`, which is one letter for each byte. I pin that down, together with the three bytes of the euro sign, which become three characters. Plain ASCII, ordinary 1252 text and the empty string complete the table. It can reuse `ReadCase`, because the fields mean the same thing, but it needs its own fixture so that the `FromFile` expectations do not run on these rows.

For `Append`, the useful inputs are the code points where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three and U+10000 takes four. U+10FFFF closes the range. The `out` parameter is a string that is extended, so the test starts from `"ab"` and expects those two letters to remain in front. Starting from an empty string would miss an implementation that overwrites its target.

I do not add surrogates or values above U+10FFFF to the `Append` table. The header does not say what the function does with them, and an expectation there would turn whatever happens now into a promise. `CutLength` keeps its tests as they are, since its table already covers cuts at various distances into a character.

The opening comment has to change too, because it would otherwise describe only part of what is tested. The new suites follow the existing pattern: a struct or fixture, one `TEST_P`, and an instantiation named `Texts` or `CodePoints` whose lambda takes the test name from the row. A failing row then names both the helper and the case. The tests need no new include.

@@ -1,7 +1,8 @@
 /*
- * Checks Utf8::FromFile and Utf8::CutLength. FromFile keeps a field that is valid UTF-8 and
- * otherwise reads every byte of it as Windows-1252. CutLength gives the longest prefix that fits a
- * byte count without ending inside a character.
+ * Checks the functions of Utf8. IsValid tells UTF-8 from anything else. FromFile keeps a field that
+ * is valid UTF-8 and otherwise reads every byte of it as Windows-1252, which FromWindows1252 does
+ * for any bytes. Append adds one code point as UTF-8. CutLength gives the longest prefix that fits
+ * a byte count without ending inside a character.
  */
 #include "Common/Utf8Text.h"
 
@@ -26,6 +27,8 @@
 TEST_P(ReadFromFile, KeepsValidUtf8AndReadsAnythingElseAsWindows1252)
 {
     EXPECT_EQ(Utf8::FromFile(GetParam().bytes), GetParam().text);
+    // Only valid input comes back unchanged: read as 1252, a byte from 0x80 up becomes several.
+    EXPECT_EQ(Utf8::IsValid(GetParam().bytes), GetParam().bytes == GetParam().text);
     // Whatever the input, the result must itself be valid UTF-8.
     EXPECT_TRUE(Utf8::IsValid(Utf8::FromFile(GetParam().bytes)));
 }
@@ -33,7 +36,8 @@
 // Validity is judged on the whole field: in OneBadByteMakesTheWholeField1252 the trailing \xe9
 // makes the valid é before it read as two 1252 letters as well. Overlong forms, surrogates, code
 // points beyond U+10FFFF and a cut final character all count as invalid. Bytes that 1252 leaves
-// undefined become the C1 control with the same number.
+// undefined become the C1 control with the same number. SmallestThreeByte, AroundSurrogates and
+// LastCodePoint lie just on the valid side of a limit and must be kept.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadFromFile, testing::Values(
     ReadCase{"Ascii", "10.0.0.1 hall", "10.0.0.1 hall"},
     ReadCase{"Cyrillic", "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0", "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0"},
@@ -45,9 +49,57 @@
     ReadCase{"Overlong", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
     ReadCase{"Surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
     ReadCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},
+    ReadCase{"SmallestThreeByte", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+    ReadCase{"OverlongThreeByte", "\xe0\x9f\xbf", "\xc3\xa0\xc5\xb8\xc2\xbf"},
+    ReadCase{"OverlongFourByte", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
+    ReadCase{"AroundSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    ReadCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     ReadCase{"CutCharacter", "ab\xe6\x9d", "ab\xc3\xa6\xc2\x9d"},
     ReadCase{"NulStays", "a\0b"s, "a\0b"s},
     ReadCase{"Empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ReadFromWindows1252 : public testing::TestWithParam<ReadCase> {};
+
+// Unlike FromFile, FromWindows1252 does not keep valid UTF-8: each of its bytes is a character.
+TEST_P(ReadFromWindows1252, ReadsEachByteAsOneCharacter)
+{
+    EXPECT_EQ(Utf8::FromWindows1252(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadFromWindows1252, testing::Values(
+    ReadCase{"Ascii", "10.0.0.1 hall", "10.0.0.1 hall"},
+    ReadCase{"AcuteAndEuro", "caf\xe9 \x80", "caf\xc3\xa9 \xe2\x82\xac"},
+    ReadCase{"AcuteInUtf8", "\xc3\xa9", "\xc3\x83\xc2\xa9"},
+    ReadCase{"EuroInUtf8", "\xe2\x82\xac", "\xc3\xa2\xe2\x80\x9a\xc2\xac"},
+    ReadCase{"Empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// text is the UTF-8 that Append must add for codePoint.
+struct AppendCase {
+    const char* name;
+    char32_t codePoint;
+    std::string text;
+};
+
+class AppendCodePoint : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendCodePoint, AddsItsUtf8AfterTheTextAlreadyThere)
+{
+    std::string out = "ab";
+    Utf8::Append(out, GetParam().codePoint);
+    EXPECT_EQ(out, "ab" + GetParam().text);
+}
+
+// The first and last code point of each encoded length, except U+0000.
+INSTANTIATE_TEST_SUITE_P(CodePoints, AppendCodePoint, testing::Values(
+    AppendCase{"LastOneByte", 0x7F, "\x7f"},
+    AppendCase{"FirstTwoByte", 0x80, "\xc2\x80"},
+    AppendCase{"LastTwoByte", 0x7FF, "\xdf\xbf"},
+    AppendCase{"FirstThreeByte", 0x800, "\xe0\xa0\x80"},
+    AppendCase{"LastThreeByte", 0xFFFF, "\xef\xbf\xbf"},
+    AppendCase{"FirstFourByte", 0x10000, "\xf0\x90\x80\x80"},
+    AppendCase{"LastFourByte", 0x10FFFF, "\xf4\x8f\xbf\xbf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // size is the byte limit handed to CutLength, and length is the prefix length expected.
